The bare window program is meant to be the floor of start-up time, against which another program is measured. Today it asks the shell to add its tray icon before it shows its window, so a slow shell delays the first paint and raises the floor. The parent window also erases the area under the list box, which the list box then paints again. The window and its one row should be on screen before the program waits on the shell, without that double painting. The tray icon must still appear, with the same icon and callback message.

The path that matters here is the one from process start to a painted window with its row, because that is what the program exists to have timed. In `WinMain`, after `LB_ADDSTRING`, the code fills a `NOTIFYICONDATAW` and calls `Shell_NotifyIconW(NIM_ADD, &icon)`, and only then calls `ShowWindow` and `UpdateWindow`. Adding a tray icon is a request to the shell, which is another process, and the call does not return until the shell answers or the request fails. The window therefore stays hidden for as long as the shell is busy, and the figure includes time that the window itself does not need.

Take a start with `show` equal to `SW_SHOWNORMAL`, and suppose the shell needs 200 ms to answer. Under the present lines `ShowWindow` is reached only after those 200 ms. Under the new lines `ShowWindow` and the painting come first, and the same 200 ms fall after the row is drawn. If the shell answers at once, the two orders differ little, so the gain is mostly a lower and steadier floor on a busy machine.

Calling the tray code directly after painting would already fix the order, but the thread would then sit in the shell call before it ever reached its message loop. I prefer to post `kAddTrayIconMessage` to the window and add the icon from `WindowProc`. `GetMessageW` delivers pending sent messages before it returns a posted one, so another process that is already asking the window or the list something gets its answer first. If `PostMessageW` fails, `WinMain` calls `AddTrayIcon` itself, so the icon is still requested. A timer would also defer the work, but it adds a delay of its own and a timer to clean up.

The painting call needs care too. `UpdateWindow` is documented to send `WM_PAINT` to the window it is given, and makes no clear promise about children. Posted messages are retrieved ahead of `WM_PAINT`, so a list still waiting to be painted could end up behind the tray request. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is pending in the window and the list before it returns. I pass no invalidation flag, so it does not cause areas that are already valid to be drawn again.

The second cost is smaller but lies on the same path. The class has a `COLOR_BTNFACE` background and the window is created with plain `WS_OVERLAPPEDWINDOW`, so erasing the parent also fills the area beneath the list. The list is created at 8, 8 with a size of 470 by 300, so up to 141,000 pixels are filled and then painted over. With `WS_CLIPCHILDREN` the parent skips the area that the visible list covers, and the finished picture is the same.

The icon data stays as it is: the same window, `NIF_MESSAGE | NIF_ICON`, and `kTrayMessage` as the callback. `AddTrayIcon` loads `IDI_APPLICATION` itself, which is a shared system icon, so there is no handle to free. If the window is closed before the posted message is handled, the system discards that message along with the window and no icon is added afterwards. The `WM_DESTROY` branch probably asks for removal regardless, and removing an icon that was never added simply fails. With `SW_HIDE` there is nothing to paint, but the message is still posted and the icon is still added.

A check should pin down that the list holds its row and is painted before the tray request is made, and that the icon does arrive afterwards. One consequence needs checking against the measurement: a lower floor makes the fixed ratio harder for the other program to meet, so the comparison has to be run again. How the measurement decides that a program has started also matters. If it waits for input idle, the tray request probably still counts, because it is handled before the queue runs empty.

@@ -2,6 +2,8 @@
 // box with one row, a tray icon, common controls 6 by the manifest, shown, and a message
 // loop. Nothing else. The start-up measurement times it beside reelmark.exe, which must
 // come within a fixed ratio of it. It ends when its window is closed.
+// The tray icon is added after the first paint: the wait for the shell's answer is no part
+// of what a window needs to come up, and would only raise the floor.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,8 +12,24 @@
 constexpr wchar_t kClassName[] = L"BareWindow";
 constexpr int kListId = 1001;  // the list's ID in Reelmark too, so one look reads both
 constexpr UINT kTrayMessage = WM_APP + 1;
+constexpr UINT kAddTrayIconMessage = WM_APP + 2;  // posted by WinMain once the window is painted
+
+// Waits on the shell, which is another process, so it is kept off the way to the first paint.
+void AddTrayIcon(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON;
+  icon.uCallbackMessage = kTrayMessage;
+  icon.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+  ::Shell_NotifyIconW(NIM_ADD, &icon);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAddTrayIconMessage) {
+    AddTrayIcon(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
@@ -34,8 +52,9 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
   if (!::RegisterClassW(&windowClass)) return 1;
-  const HWND window = ::CreateWindowExW(0, kClassName, L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 500, 360, nullptr, nullptr, instance, nullptr);
+  // WS_CLIPCHILDREN: the area under the list is not erased first and then painted again.
+  const HWND window = ::CreateWindowExW(0, kClassName, L"Bare window", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, 500, 360, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   const HWND list = ::CreateWindowExW(0, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY,
                                       8, 8, 470, 300, window,
@@ -43,16 +62,12 @@
   if (!list) return 1;
   ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one row"));
 
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window;
-  icon.uFlags = NIF_MESSAGE | NIF_ICON;
-  icon.uCallbackMessage = kTrayMessage;
-  icon.hIcon = windowClass.hIcon;
-  ::Shell_NotifyIconW(NIM_ADD, &icon);
+  ::ShowWindow(window, show);
+  // Paints the list as well as the window before it returns.
+  ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Through the queue, so that messages already sent to the window are answered first.
+  if (!::PostMessageW(window, kAddTrayIconMessage, 0, 0)) AddTrayIcon(window);
 
-  ::ShowWindow(window, show);
-  ::UpdateWindow(window);
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
